The database tests for users are harder to read than they should be around log-in. Each check that starts from a plain password packs it inside the call, the wrong-password message is written out in two tests, and the table of log-in cases stores one message text, which the loop then has to turn into a list. The long replacement password in the row and XML test is also retyped at each use. Please simplify this so that a log-in check shows just the name, the password and the answer. The same cases must still be checked, with the same results and messages.

The log-in checks in `UserDbTest` nearly all have the same shape. They call `Users->Login` with a name and `TUser::EncryptPassWord` of a literal, then compare the answer with 1, 0 or -1. The packing is needed because the manager takes the packed form, but it says nothing about what a given check is for. In the test of older rows, six checks repeat it, and the one word that differs between two of them, such as "Vieja.Clave" and "vieja.clave", sits inside two nested calls.

The natural home for the packing step is the fixture, next to the member that holds the manager. A small `LogIn` there takes the name and the plain password and returns what `Users->Login` answers. I return `int`: the answers compared are small integers, the table of cases already keeps them in a `short`, and the value -1 survives the conversion. `Login` is declared elsewhere, so its exact return type still has to be checked, but those comparisons already require a type that compares with integers.

I do not want this helper to hide the packed form where that form is itself the subject. The table of cases passes "Secreta1" unpacked to prove that it is refused, and it passes an empty text that its comment calls the packed empty password. The older-row test does the same with the user "vacio". Those calls keep going straight to `Users->Login`, and a comment on the helper states that rule, so the next person to add a case knows which of the two to use.

The second repetition is the message for a wrong password. Its text contains "constraseña", which looks like a slip but is what the manager has to answer for the tests to pass. It is written once in the table test and again in the older-row test. If the manager's wording changes, both have to be found, and the odd spelling makes it easy to correct one of them by accident. I keep the text in one constant of the fixture, and its comment says that the spelling is the manager's own.

The table has a smaller awkwardness. Its last column is a single text, and an empty text means that no message is expected. The loop therefore builds a vector with a conditional before it can compare with `Messages()`. If the column holds the list of messages itself, the row states exactly what is compared, the conditional disappears, and the empty text no longer carries a special meaning. This also leaves room for a case with two messages, although no present case needs one.

Take the first row, "ana" with the packed "Secreta1". Today its message is the empty text, the conditional yields an empty vector, and the comparison is against that vector, with an expected answer of 1. With the new column the row holds an empty list, and the same empty vector is compared. For "ana" with the packed "SECRETA1", the expected answer is 0 and today's conditional wraps the text in a vector of one element. The new row holds that one-element vector directly.

One detail of the language deserves care here. A braced list with one `const char*` initialises a `std::vector<std::string>` with one string, because the initializer-list constructor is tried first. The trap lies in two bare `const char*` values inside doubled braces, which can be taken as a pair of iterators for one string, and no row has that shape. The constant can therefore stay a `const char*`, in the same way that `TUser` declares its own text constants.

I considered deriving the message from the answer: nothing for 1, the wrong-password text for 0, and a text built from the name for -1. That would shorten the rows further, but the expectation would then be computed by logic inside the test, and a reader would have to run it mentally to see what "Ana" should produce. The three messages about a user who is not found stay written in full, because each one appears once and carries the name exactly as it was given.

Within the table, the packed "Secreta1" appears in four rows, so a local constant named `packed` makes the rows line up and shows that only the name changes between them. The older-row test gets a constant of the same name for the packed "Vieja.Clave". There it does a little more than save typing: the text written to row 7 and the text expected after the failed log-in are now visibly the same value, which is the point of that check.

In the test of rows and XML, the second password is typed four times: when it is set, when the stored hash is checked, in the list of forbidden texts, and at the final log-in. A mistyped copy in the forbidden list would be the worst of these, because looking for a text that was never used always succeeds in finding nothing, and the check would pass without testing anything. Naming the password once removes that risk. The shorter "OtraMasSecreta" stays a literal, since it is deliberately only a part of the password.

Nothing about order or state may change. In the older-row test the single expected message comes from the failed attempt before the conversion, so that attempt must still come first and `Messages()` must still be read after the log-in of "vacio". In the table loop, the log-in must still run before the messages are read, because reading them empties the list. The helper performs exactly one call to the manager and touches no messages, so neither sequence is affected.

No new test is called for, because the existing checks already describe the behaviour and this work only changes how they are written. What has to hold afterwards is that the table still has its nine cases with the same names, passwords, answers and messages, and that each direct log-in check keeps its expected value. A failing check outside the table will now print the plain name and password in its expression, which is also easier to read in the output.

@@ -404,6 +404,15 @@
         Users->LoadObjects();
     }
 
+    // Logs in with the password as a person types it; the manager takes it in the packed form. A
+    // text that has to reach the manager as it is goes to Users->Login directly.
+    int LogIn(const std::string& code, const std::string& plain) {
+        return Users->Login(code, TUser::EncryptPassWord(plain));
+    }
+
+    // The message that answers a wrong password, spelled as the manager spells it.
+    static constexpr const char* WrongLogIn = "El nombre de usuario o la constraseña son incorrectos";
+
     ScopedCheapHashes m_Hashes;
     std::unique_ptr<TUserMgr> Users;
 };
@@ -472,7 +481,7 @@
     // No settings file in the working folder: the log-in setting's defaults.
     EXPECT_EQ(Users->Login(LoginSetting::GetUserName(), LoginSetting::GetPassWord()), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(Users->Login("Administrador", TUser::EncryptPassWord("cambiar.vardex")), 0);
+    EXPECT_EQ(LogIn("Administrador", "cambiar.vardex"), 0);
 }
 
 // Login has three answers: 1 lets the user in, 0 means a wrong password and -1 means no such
@@ -491,35 +500,34 @@
     ASSERT_TRUE(Users->SaveObject(none));
     MessagesMgr->PopMessages();
 
-    const std::string wrong = "El nombre de usuario o la constraseña son incorrectos";
+    // The right password of "ana" and "baja", in the form that Login takes.
+    const std::string packed = TUser::EncryptPassWord("Secreta1");
     struct TCase {
         std::string name;
         std::string password;
         short result;
-        std::string message;
+        std::vector<std::string> messages;
     };
     const std::vector<TCase> cases = {
-        {"ana", TUser::EncryptPassWord("Secreta1"), 1, ""},
-        {"ana", TUser::EncryptPassWord("SECRETA1"), 0, wrong},
-        {"ana", "Secreta1", 0, wrong},   // not in the packed form
-        {"ana", "", 0, wrong},           // the packed empty password
-        {"Ana", TUser::EncryptPassWord("Secreta1"), -1, "No se encontró el usuario 'Ana' en la BD"},
-        {"x", TUser::EncryptPassWord("Secreta1"), -1, "No se encontró el usuario 'x' en la BD"},
-        {"baja", TUser::EncryptPassWord("Secreta1"), -1, "No se encontró el usuario 'baja' en la BD"},
-        {"nadie", TUser::EncryptPassWord("<N/A>"), 0, wrong},
-        {"nadie", "", 0, wrong},
+        {"ana", packed, 1, {}},
+        {"ana", TUser::EncryptPassWord("SECRETA1"), 0, {WrongLogIn}},
+        {"ana", "Secreta1", 0, {WrongLogIn}}, // not in the packed form
+        {"ana", "", 0, {WrongLogIn}},         // the packed empty password
+        {"Ana", packed, -1, {"No se encontró el usuario 'Ana' en la BD"}},
+        {"x", packed, -1, {"No se encontró el usuario 'x' en la BD"}},
+        {"baja", packed, -1, {"No se encontró el usuario 'baja' en la BD"}},
+        {"nadie", TUser::EncryptPassWord("<N/A>"), 0, {WrongLogIn}},
+        {"nadie", "", 0, {WrongLogIn}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Users->Login(c.name, c.password), c.result) << c.name << " " << c.password;
-        const std::vector<std::string> expected =
-            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         // Messages() also empties the list, so each case is compared with its own messages alone.
-        EXPECT_EQ(Messages(), expected) << c.name << " " << c.password;
+        EXPECT_EQ(Messages(), c.messages) << c.name << " " << c.password;
     }
     // The inactive account also stays out when it is read from its row.
     Reload();
-    EXPECT_EQ(Users->Login("baja", TUser::EncryptPassWord("Secreta1")), -1);
-    EXPECT_EQ(Users->Login("ana", TUser::EncryptPassWord("Secreta1")), 1);
+    EXPECT_EQ(LogIn("baja", "Secreta1"), -1);
+    EXPECT_EQ(LogIn("ana", "Secreta1"), 1);
 }
 
 TEST_F(UserDbTest, RowsAndXmlCarryOnlyTheHash) {
@@ -529,19 +537,20 @@
     const int32_t id = user->GetRef();
     // This password has 26 characters, so it must be given packed. It replaces the first one, and
     // neither may be left in the row or the XML.
-    user->SetPassWord(TUser::EncryptPassWord("OtraMasSecreta-con-ñ-larga"));
+    const std::string longer = "OtraMasSecreta-con-ñ-larga";
+    user->SetPassWord(TUser::EncryptPassWord(longer));
     ASSERT_TRUE(Users->SaveObject(user));
 
     const std::string row = StoredPassWord(id);
     EXPECT_TRUE(TUser::IsPassWordHash(row));
-    EXPECT_TRUE(TUser::CheckPassWordHash("OtraMasSecreta-con-ñ-larga", row));
+    EXPECT_TRUE(TUser::CheckPassWordHash(longer, row));
     std::string xml;
     ASSERT_TRUE(TXMLStream::WriteObject(xml, bcUsuario, user));
     EXPECT_TRUE(Contains(xml, row));
     // Looks for both passwords, plain and packed. "OtraMasSecreta" is only the start of the
     // second, so a partial copy is found too.
     for (const std::string& text : {secret, TUser::EncryptPassWord(secret), std::string("OtraMasSecreta"),
-                                    TUser::EncryptPassWord("OtraMasSecreta-con-ñ-larga")}) {
+                                    TUser::EncryptPassWord(longer)}) {
         EXPECT_FALSE(Contains(row, text));
         EXPECT_FALSE(Contains(xml, text));
     }
@@ -556,7 +565,7 @@
     EXPECT_EQ(read->GetPassWord(), row);
     // Eight asterisks for a password of 26 characters: after loading only the hash is known.
     EXPECT_EQ(read->GetPassToShow(), "********");
-    EXPECT_EQ(Users->Login("ana", TUser::EncryptPassWord("OtraMasSecreta-con-ñ-larga")), 1);
+    EXPECT_EQ(LogIn("ana", longer), 1);
     // Logging in against a hash does not write the row; a new hash would have another salt and so
     // another text.
     EXPECT_EQ(StoredPassWord(id), row);
@@ -567,27 +576,28 @@
 // same path.
 TEST_F(UserDbTest, AnOlderPackedRowLogsInOnceAndThenHoldsAHash) {
     ConnectUsers();
-    AddRow(7, "viejo", TUser::EncryptPassWord("Vieja.Clave"));
+    const std::string packed = TUser::EncryptPassWord("Vieja.Clave");
+    AddRow(7, "viejo", packed);
     AddRow(8, "vacio", "");
     Users->LoadObjects();
 
     // A wrong password changes nothing.
-    EXPECT_EQ(Users->Login("viejo", TUser::EncryptPassWord("vieja.clave")), 0);
-    EXPECT_EQ(StoredPassWord(7), TUser::EncryptPassWord("Vieja.Clave"));
-
-    EXPECT_EQ(Users->Login("viejo", TUser::EncryptPassWord("Vieja.Clave")), 1);
+    EXPECT_EQ(LogIn("viejo", "vieja.clave"), 0);
+    EXPECT_EQ(StoredPassWord(7), packed);
+
+    EXPECT_EQ(LogIn("viejo", "Vieja.Clave"), 1);
     const std::string hash = StoredPassWord(7);
     EXPECT_TRUE(TUser::CheckPassWordHash("Vieja.Clave", hash));
     EXPECT_EQ(Users->Login("vacio", ""), 1); // the packed empty password
     EXPECT_TRUE(TUser::CheckPassWordHash("", StoredPassWord(8)));
     // One message in all, from the failed attempt: converting a row reports nothing.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"El nombre de usuario o la constraseña son incorrectos"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{WrongLogIn});
 
     // The same log-in again, in this session and after a new start: the hash answers.
-    EXPECT_EQ(Users->Login("viejo", TUser::EncryptPassWord("Vieja.Clave")), 1);
+    EXPECT_EQ(LogIn("viejo", "Vieja.Clave"), 1);
     Reload();
-    EXPECT_EQ(Users->Login("viejo", TUser::EncryptPassWord("Vieja.Clave")), 1);
-    EXPECT_EQ(Users->Login("viejo", TUser::EncryptPassWord("otra")), 0);
+    EXPECT_EQ(LogIn("viejo", "Vieja.Clave"), 1);
+    EXPECT_EQ(LogIn("viejo", "otra"), 0);
     // The same text after three more log-ins shows that the conversion ran once; a repeat would
     // have drawn a new salt.
     EXPECT_EQ(StoredPassWord(7), hash);
@@ -602,7 +612,7 @@
     Db->Exec("UPDATE USERS_TB SET USRPASS = '" + newer + "' WHERE ID = 9");
     // The cached packed password still matches, so the log-in succeeds, but the write must notice
     // that the row has changed and leave it alone.
-    EXPECT_EQ(Users->Login("otro", TUser::EncryptPassWord("Antigua")), 1);
+    EXPECT_EQ(LogIn("otro", "Antigua"), 1);
     EXPECT_EQ(StoredPassWord(9), newer);
 }
 
